The never_mail and never_confirm lists take only exact domain names or "*". An entry like "*.example.com" is accepted but does not cover shop.example.com. Let it cover every subdomain, and refuse entries with a misplaced "*", so that a test can silence a whole zone.

Today listed answers true in two cases: the set holds "*", or it holds the lowered domain exactly. domainSet lowers every string it is given and stores it without looking at its form. So "*.example.com" goes in without complaint, yet no ordinary subdomain ever equals that text. Someone who wants the CA to stay silent for a whole zone must list each name or use "*", which silences the other domains too.

I extend listed itself, because NeverMail and NeverConfirm in ValidationSettings probably both rest on it and should agree. After the two existing tests, it walks the dots of the lowered name and looks up "*" plus the rest of the name from each dot. This keeps the set as plain strings, so the settings need no new field. Making a plain "example.com" cover its subdomains would be simpler, but it would change what existing lists mean. The comment that subdomains do not match has to be reworded as well.

Take a set holding "*.example.com". For "shop.example.com" the present code finds neither "*" nor the name and returns false; the new code finds "*.example.com" at the first dot and returns true. "a.b.example.com" matches at its second dot. "example.com" itself only yields "*.com", so it stays unmatched, which is the usual reading of such a pattern. An entry such as "shop*.example.com" is stored today and silences no real host name. domainSet now throws for it, as it already does for a value that is not a list. Merge reports such errors and leaves the settings unchanged.

A test should pin down a direct and a deeper subdomain, the bare parent, mixed case, and a lookalike such as "notexample.com", which must not match. It should also check that "*" and exact names still work, and that "shop*.example.com", "*example.com" and "*." are refused. The last one needs its own length check, since it names no parent domain.

@@ -56,10 +56,15 @@
 }
 
 // Only the argument is lowered, because domainSet has already stored the names in lower case:
-// "Example.COM" matches a listed "example.com". Subdomains do not match; "*" alone stands for all
-// domains.
+// "Example.COM" matches a listed "example.com". "*" alone stands for all domains, "*.example.com"
+// for the subdomains of example.com at any depth, but not for example.com itself.
 bool listed(const std::set<std::string>& domains, const std::string& domain) {
-  return domains.count("*") != 0 || domains.count(ToLower(domain)) != 0;
+  const std::string name = ToLower(domain);
+  if (domains.count("*") != 0 || domains.count(name) != 0) return true;
+  // "a.b.example.com" looks for "*.b.example.com", "*.example.com" and "*.com".
+  for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1))
+    if (domains.count("*" + name.substr(dot)) != 0) return true;
+  return false;
 }
 
 // Checks run from account to role, content type, body and organisation, and nothing is stored
@@ -156,7 +161,14 @@
 std::set<std::string> domainSet(const json& doc, const char* key) {
   std::set<std::string> out;
   if (!doc.at(key).is_array()) throw std::runtime_error(std::string(key) + " must be a list of domains");
-  for (const json& d : doc.at(key)) out.insert(ToLower(d.get<std::string>()));
+  for (const json& d : doc.at(key)) {
+    std::string name = ToLower(d.get<std::string>());
+    // Anywhere else a "*" would silence no real domain, so it is refused like a misspelt key.
+    size_t star = name.rfind('*');
+    if (name != "*" && star != std::string::npos && (star != 0 || name.size() < 3 || name[1] != '.'))
+      throw std::runtime_error(std::string(key) + ": * must stand alone or lead a domain, as in *.example.com");
+    out.insert(std::move(name));
+  }
   return out;
 }
 
